When a window does not match its golden screen, the failure line gives only the number of differing pixels and the position of the first one. That does not tell whether one widget is wrong or the damage spans the screen, or whether a colour is merely swapped. The line should also state both colour indices at the first differing pixel and the area that contains all the differences, so that a failed run can be judged from its log.

The comparison in `main` walks both framebuffers row by row, counts unequal pixels in `differing`, and remembers the first one in `firstX` and `firstY`. The message then prints the count, the golden path, that one position and the path of the window's picture. The first position in reading order is a weak hint. It fixes the topmost differing row, but says nothing about how far the differences reach down, left or right. The palette indices are at hand in `shot.pixels` and `golden.pixels`, yet they never reach the reader, who has to open two PNG files to learn them.

Suppose the shot has index 7 at (100, 40) where the golden has 0, and the two also differ at (90, 60). Today the line says that 2 pixels differ and that the first is at (100, 40). With the change it also says that this pixel has colour 7 instead of 0, and that all differences lie within (90, 40) to (100, 60). The left edge comes from the second pixel, not the first, so the extent has to be tracked on all four sides and cannot be derived from the first position. If only the pixel at (100, 40) differs, both corners are (100, 40), which identifies a single stray pixel at once.

I considered writing a third picture that marks the differing pixels. That needs another argument and another output file, and it still has to be opened by hand. The text on stderr is what a failing test leaves in its log, so richer text helps sooner. Printing every differing pixel would swamp the log when a whole window is wrong, whereas two colours and one rectangle keep the message to a single line whatever the count.

Tracking the extent inside `main` would bury the rest of the flow, so I move the loop into a function, `compareScreens`, that returns a small record. `Rect` from the toolkit suits the extent because its rectangles are inclusive on all four sides, so the printed corners are themselves valid pixel coordinates. It starts inverted, at (640, 350) to (-1, -1), so the first differing pixel sets all four sides without a special case. The `Rect` members are `std::int16_t`, which holds every screen coordinate, and they promote to `int` when passed to `fprintf`, as the `std::uint8_t` palette indices do.

The position of the first pixel stays -1 when nothing differs, so the colours may only be looked up inside the branch that has a non-zero count. Equal screens still skip the message and return 0, and differing ones still return 1. The message keeps its opening and its closing window path, but a script that matches the text directly after the first position would need checking. A test should pin down the two-pixel case above, where the later pixel lies further left, as well as the single-pixel case and a silent success for equal screens.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// How a screen differs from the golden one: the number of pixels, the first
+// of them in reading order, and the smallest rectangle around them all.
+struct Difference {
+    int count = 0, firstX = -1, firstY = -1;
+    Rect extent = {ScreenWidth, ScreenHeight, -1, -1};
+};
+
+Difference compareScreens(const Framebuffer& shot, const Framebuffer& golden) {
+    Difference found;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (shot.pixels[y][x] == golden.pixels[y][x]) continue;
+            if (found.count++ == 0) found.firstX = x, found.firstY = y;
+            if (x < found.extent.x0) found.extent.x0 = (std::int16_t)x;
+            if (y < found.extent.y0) found.extent.y0 = (std::int16_t)y;
+            if (x > found.extent.x1) found.extent.x1 = (std::int16_t)x;
+            if (y > found.extent.y1) found.extent.y1 = (std::int16_t)y;
+        }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +117,14 @@
         std::fprintf(stderr, "windowShot: cannot read %s\n", argv[3]);
         return 2;
     }
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (shot.pixels[y][x] != golden.pixels[y][x] && differing++ == 0) firstX = x, firstY = y;
-    if (differing) {
-        std::fprintf(stderr, "windowShot: %d pixels differ from %s, the first at (%d, %d); the window: %s\n",
-                     differing, argv[3], firstX, firstY, argv[2]);
+    const Difference found = compareScreens(shot, golden);
+    if (found.count) {
+        std::fprintf(stderr,
+                     "windowShot: %d pixels differ from %s, the first at (%d, %d) with colour %d instead of %d, "
+                     "all within (%d, %d) to (%d, %d); the window: %s\n",
+                     found.count, argv[3], found.firstX, found.firstY, shot.pixels[found.firstY][found.firstX],
+                     golden.pixels[found.firstY][found.firstX], found.extent.x0, found.extent.y0,
+                     found.extent.x1, found.extent.y1, argv[2]);
         return 1;
     }
     return 0;
